Some checks in the flag parser tests read a result's error or value without first making sure it has one: the `-h` help check, the hidden mark on an unknown flag, and the `1.5h` and empty durations. If the code under test regresses there, the test runs into undefined behaviour instead of failing with a useful report. The table of error texts has a milder form of this, because one row that parses by mistake hides every row after it. An unexpected outcome in these places should be an ordinary, readable test failure, with what is checked today still checked.

`Result<T>` is `std::expected<T, Error>`, so `error()` may be called only on a result that failed, and `operator*` only on one that succeeded. Four checks in these tests skip that condition. The `-h` check calls `Is` directly on the error of the `Parse` result, the `MarkHidden("nosuch")` check goes straight to `error().message()`, the empty duration does the same, and the `1.5h` check dereferences the result of `ParseGoDuration` at once. While the program behaves as expected, none of this matters.

It matters as soon as a regression turns one of these outcomes around, and catching that is the purpose of the tests. Suppose `MarkHidden("nosuch")` starts to return success. The present line then reads an `Error` that was never constructed and compares whatever its string appears to hold. That may crash the test binary and take the other tests' reports with it, or it may print garbage. In either case the report does not say the simple thing, which is that the call succeeded.

The loop in the error table is safe in this respect, because `ASSERT_FALSE(r)` stands before the read. Its weakness is that the assertion leaves the whole test. If `{"--nosuch"}` were accepted by mistake, the loop would end at that row, and nothing would be known about the rows after it. The rows are independent, since each one builds its own `Fixture`, so there is no reason for one row to silence the others. The message comparison also carries no label, although the assertion above it prints `c.args[0]`.

I want one small helper that turns a result into text: the message if it failed, and a fixed "(no error)" if it did not. A success where a failure is expected then shows up as a plain string mismatch. For the unknown flag, today's outcome still gives `flag "nosuch" does not exist` and passes. A mistaken success gives "(no error)" against that same expected text, and the failure explains itself. The helper has to be a template, because `Parse` and `MarkHidden` return `Result<void>` while `ParseGoDuration` returns a result holding nanoseconds.

The alternative is to put an `ASSERT_FALSE` before each read, as the `--help` half of the help test already does. That is correct, but it needs a named variable for each call, and inside the error table it keeps the early exit that I want to remove. With the helper, the table needs a single `EXPECT_EQ` for each row. The check is no weaker for it, because no expected message in the table is "(no error)", so a row that parses still fails. Labelling the comparison with `c.args[0]` keeps the row easy to find.

The help test needs a slightly different form, because it asks for the identity `kErrHelp` and not for a text. I don't want to pin the message there, as the test only says that callers use `Is`. Running `--help` and `-h` through one loop gives both the same condition, `!r && r.error().Is(kErrHelp)`, where the short circuit guards the read. If `-h` came back as an ordinary unknown-flag error, the present line would report only that a boolean is false. The new check also prints the argument and the message that did arrive. Each pass needs a fresh `Fixture`, since parsing changes the set.

For `1.5h` the direction is reversed, because there the value is read. A guard with `ASSERT_TRUE` fits, as the round-trip loop just above does the same before it dereferences `parsed`. Stopping at that point is acceptable, because there is no duration left to compare. When parsing succeeds, the value is still compared with 90 minutes, and when it fails, the assertion prints the parser's own message through the helper.

No expectation about the parser changes. The same arguments, error texts and durations are checked as before, so the tests should pass exactly when the program behaves as it does today. The helper can stay in the anonymous namespace next to the fixture, and it needs no new include, since `Result` already reaches these tests through the flags header. I see no need for a test of the helper itself: it has two branches, and the expected-failure checks exercise the one that matters while everything is in order.

@@ -39,6 +39,15 @@
     fs.DurationVar(&timeout, "timeout", nanoseconds(0), "how long");
   }
 };
+
+// The message of a failed result, or "(no error)" for one that succeeded. Reading error() of a
+// result that holds a value is undefined behaviour, so checks that expect a failure go through
+// here: a call that succeeds by mistake then shows up as an ordinary mismatch of texts.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
 
 // Each row gives the arguments and the complete state expected afterwards, so a value that leaks
 // into the wrong flag or into the positionals also fails.
@@ -160,21 +169,20 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto r = f.fs.Parse(c.args);
-    ASSERT_FALSE(r) << c.args[0];
-    EXPECT_EQ(r.error().message(), c.message);
+    // A row that parses by mistake fails on its own, and the rows after it are still checked.
+    EXPECT_EQ(ErrorText(f.fs.Parse(c.args)), c.message) << c.args[0];
   }
 }
 
 TEST(FlagParse, HelpWithoutAHelpFlag) {
   // The fixture declares neither "help" nor "h", so Parse answers with the kErrHelp error instead
-  // of an unknown-flag message; callers tell the two apart with Is.
-  Fixture f;
-  auto r = f.fs.Parse({"--help"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kErrHelp));
-  Fixture g;
-  EXPECT_TRUE(g.fs.Parse({"-h"}).error().Is(kErrHelp));
+  // of an unknown-flag message; callers tell the two apart with Is. A failure here prints the
+  // message that came instead.
+  for (const char* arg : {"--help", "-h"}) {
+    Fixture f;
+    auto r = f.fs.Parse({arg});
+    EXPECT_TRUE(!r && r.error().Is(kErrHelp)) << arg << ": " << ErrorText(r);
+  }
 }
 
 TEST(FlagSet, VisitSeesOnlySetFlagsInNameOrder) {
@@ -197,7 +205,7 @@
   ASSERT_TRUE(f.fs.MarkShorthandDeprecated("name", "use --name"));
   // A deprecation needs a message to show, so an empty one is refused.
   EXPECT_FALSE(f.fs.MarkDeprecated("count", ""));
-  EXPECT_EQ(f.fs.MarkHidden("nosuch").error().message(), "flag \"nosuch\" does not exist");
+  EXPECT_EQ(ErrorText(f.fs.MarkHidden("nosuch")), "flag \"nosuch\" does not exist");
   std::string warnings;
   // Each notice depends on the spelling used: --all is deprecated as a flag, while for "name" it
   // is the -n form that triggers the shorthand notice.
@@ -271,8 +279,10 @@
   }
   // Parsing also takes a fraction of an hour, 1.5 × 60 = 90 minutes, though formatting puts
   // fractions on the seconds.
-  EXPECT_EQ(*ParseGoDuration("1.5h"), std::chrono::minutes(90));
-  EXPECT_EQ(ParseGoDuration("").error().message(), "time: invalid duration \"\"");
+  auto fraction = ParseGoDuration("1.5h");
+  ASSERT_TRUE(fraction) << ErrorText(fraction);
+  EXPECT_EQ(*fraction, std::chrono::minutes(90));
+  EXPECT_EQ(ErrorText(ParseGoDuration("")), "time: invalid duration \"\"");
 
   EXPECT_EQ(GoQuote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\"");
   // Valid UTF-8 passes through unchanged, while a byte that is not part of a valid sequence is
